Strings that are not valid UTF-8 are handled badly on method channels. When a handler answers with such a result, or throws an exception whose text contains such bytes, the caller gets no answer and waits for ever. A result like that should reach the caller as an error with its own code, and the message should say where the bad text is. Errors should always arrive, with unreadable bytes replaced. A call with such text should still be refused before it is sent, but with std::invalid_argument naming the place instead of a JSON library exception.

The channel turns every call and every result other than "not implemented" into text with json's dump, and dump in its default mode is strict. If any string or object key in the value is not valid UTF-8, it throws json::type_error. The code around the three dump calls makes no provision for that, so I have to work out where the exception goes in each case.

The worst case is in MethodReply::answer. It sets state_->answered to true and then evaluates encodeMethodResult(result) as the argument of the send. If the encoding throws, the reply is already marked as answered although nothing has been sent. The comment there explains why the flag is set before sending, and that reason is sound, but the flag is also set before encoding, which nobody needs.

The catch in setMethodCallHandler does not rescue this. json::type_error derives from std::exception, so the handler's exception is caught and reply.error("exception", error.what()) is called. That goes through answer again, finds answered set and returns at once. The promise in the header that an unanswered reply becomes "not implemented" does not help either, because it depends on the same flag.

Take a handler that answers with the array ["ok", "\xE9"], where the second string is a single Latin-1 byte. Today dump throws inside answer, the second attempt is ignored, and the send function is never called. The caller's callback never runs. With the new code the caller receives a body whose error has the code "bad_result", the message "The result has text that is not UTF-8 at /result/1." and null details.

The second case is an exception text. A handler may throw std::runtime_error("caf\xE9"), and system error messages in a local encoding are probably the most likely real source of such text. Today the reply.error call in the catch block throws json::type_error itself, so that exception leaves the message handler and the caller still gets no answer. With the new code the message arrives as "caf" followed by U+FFFD, under the code "exception" as before.

I treat results and errors differently on purpose. Replacing bytes everywhere would be the shortest solution, but a result is data that a program acts on. The clipboard plugin answers readFiles with a successful result, for instance, and a file name with a replacement character in it would probably name a file that does not exist. An explicit failure is more honest there. An error message is mainly read by people, so a slightly damaged text is far better than silence.

The replacing mode also applies to the code and details of an error, because the whole error object is written by one dump. Details could in principle be data too, but an error that cannot be delivered leaves nothing else to fall back on. For valid text the replacing mode writes the same characters as the strict one, so existing error bodies stay as they are.

I put the conversion to "bad_result" in encodeMethodResult and not in answer. Other code calls encodeMethodResult directly to build a reply body, and it should get the same treatment. It also keeps answer simple: it encodes first, then sets the flag, then sends. An answer given from inside the send is still ignored, because the flag is still set before the send. If encoding fails for another reason, such as lack of memory, the reply stays unanswered, and the catch in the message handler can still answer it.

The message has to say where the bad text is, because a result can be a deep structure and json's own exception does not reliably tell which member is at fault. A recursive search finds the first string or key that dump refuses and returns its place as a JSON pointer. The position belongs in the message and not in details, because the open-file code throws a runtime_error built from error().message alone, so details would be lost there.

The search runs over the whole message object, including the outer "result" or "arguments" key. Otherwise a result that is itself one bad string would have the empty pointer as its place, and the message would end in nothing. With the outer object it reads /result. Object keys need a check of their own, since dump also rejects a bad key; in that case the pointer leads to the member with that key. For arrays, items() supplies the index as text, so one loop covers both kinds of container.

The cost is paid only on failure. The normal path is one dump inside a try, as cheap as it is now, and the search starts only after dump has thrown. Testing every string with its own dump is slow, but it guarantees that the search and the encoder agree on what counts as valid, which a hand-written UTF-8 check would not.

Calls are the third case. encodeMethodCall today lets json::type_error escape through invokeMethod, and nothing is sent. I keep the refusal but throw std::invalid_argument, the type that decodeMethodCall already uses for text that is no method call. For openUrl with {"url": "\xE9"} the exception text becomes "text that is not UTF-8 at /arguments/url". Code that catches json::type_error around invokeMethod would notice the change; I consider that unlikely, but it still has to be checked.

I considered reporting a refused call through onResult instead. The messenger's contract is that messages are delivered after the current event, so callers probably assume that their callback does not run inside invokeMethod. Calling it synchronously would break that assumption, and the messenger interface offers no way to postpone it. An exception at the point of the mistake is also what callers get today, only with a less useful text.

Tests should pin down that a bad string in a result produces exactly one reply with the code "bad_result" and the right pointer, for a nested value, a bare string and a bad key. A handler that throws a text with a stray byte should produce an "exception" error with U+FFFD in its message. A call with a bad argument should throw std::invalid_argument and send nothing. One more check should compare the bodies of valid results and errors with their present text, because the wire format must not move.

@@ -4,6 +4,10 @@
  * for it. On the receiving side, the handler installed by setMethodCallHandler decodes the call
  * and passes it on with a reply object, whose copies share one state that lets a single answer
  * through. A missing body stands for "not implemented" in both encoding and decoding.
+ *
+ * JSON text is UTF-8, so a string in another encoding cannot travel. A call that holds one is
+ * refused with an exception. A result that holds one is answered as the error "bad_result". In an
+ * error the bad bytes are replaced, as a damaged text is better than no answer.
  */
 #include "engine/method_channel.h"
 
@@ -13,6 +17,54 @@
 namespace velmora::engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Asks dump itself, so that the answer always agrees with what the encoding accepts.
+bool isEncodable(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first string or object key that is not valid UTF-8; a bad key is reported as the place
+// of its member. This is slow, so it is meant for values that dump has already refused.
+std::optional<json::json_pointer> findBadText(const json& value, const json::json_pointer& place) {
+  if (value.is_string()) {
+    if (isEncodable(value)) return std::nullopt;
+    return place;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // In an array, key() gives the index as text.
+  for (const auto& item : value.items()) {
+    const json::json_pointer itemPlace = place / item.key();
+    if (!isEncodable(item.key())) return itemPlace;
+    if (auto found = findBadText(item.value(), itemPlace)) return found;
+  }
+  return std::nullopt;
+}
+
+// Takes the whole message and not just its payload, so that the place is never the empty pointer:
+// a result that is itself a bad string stands at /result.
+std::string badTextPlace(const json& message) {
+  const std::optional<json::json_pointer> place = findBadText(message, json::json_pointer());
+  return place ? place->to_string() : std::string();
+}
+
+// Writes U+FFFD for bytes that are not UTF-8 instead of throwing. Exception texts may come in the
+// system's own encoding, and the caller must learn of the failure all the same.
+std::string encodeError(const MethodError& error) {
+  const json message{{"error",
+                      {{"code", error.code},
+                       {"message", error.message},
+                       {"details", error.details}}}};
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 MethodResult MethodResult::success(json value) {
   MethodResult result;
@@ -31,7 +83,12 @@
 MethodResult MethodResult::notImplemented() { return MethodResult(); }
 
 std::string encodeMethodCall(const MethodCall& call) {
-  return json{{"method", call.method}, {"arguments", call.arguments}}.dump();
+  const json message{{"method", call.method}, {"arguments", call.arguments}};
+  try {
+    return message.dump();
+  } catch (const json::type_error&) {
+    throw std::invalid_argument("text that is not UTF-8 at " + badTextPlace(message));
+  }
 }
 
 MethodCall decodeMethodCall(const std::string& message) {
@@ -50,16 +107,21 @@
 
 std::optional<std::string> encodeMethodResult(const MethodResult& result) {
   switch (result.kind()) {
-    case MethodResult::Kind::success:
+    case MethodResult::Kind::success: {
       // A null value still gives a body, {"result":null}, which keeps it apart from the empty
       // optional of an unknown method.
-      return json{{"result", result.value()}}.dump();
+      const json message{{"result", result.value()}};
+      try {
+        return message.dump();
+      } catch (const json::type_error&) {
+        // Not repaired as in an error: a changed file name, say, would be a wrong result.
+        return encodeError(
+            {"bad_result",
+             "The result has text that is not UTF-8 at " + badTextPlace(message) + ".", nullptr});
+      }
+    }
     case MethodResult::Kind::error:
-      return json{{"error",
-                   {{"code", result.error().code},
-                    {"message", result.error().message},
-                    {"details", result.error().details}}}}
-          .dump();
+      return encodeError(result.error());
     case MethodResult::Kind::notImplemented:
       break;
   }
@@ -96,9 +158,12 @@
 
 void MethodReply::answer(const MethodResult& result) const {
   if (state_->answered) return;
+  // Encoded before the reply counts as answered: should this throw, another answer can still be
+  // given.
+  std::optional<std::string> body = encodeMethodResult(result);
   // Set before sending, so an answer given from inside the send is ignored.
   state_->answered = true;
-  if (state_->send) state_->send(encodeMethodResult(result));
+  if (state_->send) state_->send(std::move(body));
 }
 
 void MethodReply::success(json value) const { answer(MethodResult::success(std::move(value))); }
@@ -125,6 +190,8 @@
       onResult(decodeMethodResult(body));
     };
   }
+  // Encoding throws std::invalid_argument for text that is not UTF-8. Nothing is sent then, and
+  // onResult is not called.
   messenger_.send(name_, encodeMethodCall({method, std::move(arguments)}), std::move(reply));
 }
 
@@ -148,7 +215,8 @@
           handler(call, reply);
         } catch (const std::exception& error) {
           // Has no effect when the handler answered before it threw. Exceptions not derived from
-          // std::exception pass on to the messenger.
+          // std::exception pass on to the messenger. The text may be in any encoding, as bytes that
+          // are not UTF-8 are replaced in errors.
           reply.error("exception", error.what());
         }
       });
